When a clip comparison fails in the PRL reader tests, GoogleTest describes each clip as a raw byte dump, so nobody can tell which duration or path was wrong. Failure messages should show a clip's duration and path as readable text, accented letters included.

HeaderValuesByPosition compares list.clips[0] with a whole PrlClip. PrlClip is a plain struct of two QString members with an operator== and nothing that writes it to a stream. GoogleTest therefore falls back to dumping the object's bytes. Those bytes are the internals of the QString members, not their characters, so a wrong split between duration and path shows up as two rows of hex. The comparison itself is right; only its message is useless.

GoogleTest looks for a PrintTo function through argument-dependent lookup. PrlClip lives in the global namespace, so the function has to stand there too, ahead of the anonymous namespace, because lookup would not find it inside. I make it static so that it cannot clash at link time with a printer in another test source. If another test source also prints PrlClip values, it should probably get the same printer, and that still has to be checked. Adding a message to every assertion would be the alternative, but it repeats the same text and is easily forgotten for the next check. A stream operator in the program's own header would serve only the tests.

For PrlClip{"00:04:00:00", "/music/12\" Mix.mp3"}, a failure prints a byte dump today and will print [00:04:00:00] [/music/12" Mix.mp3]. I choose square brackets over double quotes because a file name may itself hold a double quote. Brackets also keep an empty duration visible: a bare path prints as [] followed by the bracketed path. toStdString gives UTF-8, so an accented letter comes out as itself on a UTF-8 terminal.

A QList of clips needs no printer of its own, since GoogleTest walks containers and prints each element with the same function. A test should pin the text through testing::PrintToString for a clip with a quote in its name, a clip with no duration and an accented path, and a list of two clips. Without such a test, a printer that lookup no longer finds would bring the byte dump back unnoticed, because every comparison would still pass.

@@ -12,8 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "formats/PrlReader.h"
+
+// The text of a clip in failure messages: "[duration] [path]" in UTF-8, where GoogleTest would
+// otherwise dump the object's bytes. It stands outside the unnamed namespace because GoogleTest
+// looks for it in the namespace of PrlClip.
+static void PrintTo(const PrlClip& clip, std::ostream* os) {
+  *os << '[' << clip.duration.toStdString() << "] [" << clip.path.toStdString() << ']';
+}
 
 namespace {
 
@@ -62,6 +70,15 @@
   EXPECT_EQ(h.Value(PrlField::TimeToPlay), "10:00");
   ASSERT_EQ(list.clips.size(), 1);
   EXPECT_EQ(list.clips[0], (PrlClip{"00:03:25:12", "C:\\Music\\Song name.mp3"}));
+}
+
+// A failed comparison names the clips in plain text, alone or in a list.
+TEST(PrlReader, FailureTextShowsDurationAndPath) {
+  EXPECT_EQ(testing::PrintToString(PrlClip{"00:04:00:00", "/music/12\" Mix.mp3"}),
+            "[00:04:00:00] [/music/12\" Mix.mp3]");
+  EXPECT_EQ(testing::PrintToString(PrlClip{"", QStringLiteral("/m/Caf\u00e9.mp3")}), "[] [/m/Caf\xC3\xA9.mp3]");
+  EXPECT_EQ(testing::PrintToString(QList<PrlClip>{{"00:00:01:00", "/a/b"}, {"00:00:02:00", "/c.mp3"}}),
+            "{ [00:00:01:00] [/a/b], [00:00:02:00] [/c.mp3] }");
 }
 
 // One header value changed at a time; positions, not label texts, decide.
